The mesh writer tests leave their temporary folder behind whenever a test stops before its last line. The glTF validator test does this on any machine without node or the validator: it writes a file, skips, and the folder stays. The folder name contains the process id, so later runs normally do not clean up after earlier ones, and the leftovers pile up in the system's temporary directory. The folder should disappear however the test ends, whether it passes, skips or stops at a failed assertion, and a folder that cannot be removed should still fail the test. Please cover the cleanup with a test.

The helper `TempFolder` is a plain function. It builds a path from the system's temporary directory, the process id and the name of the running test, empties whatever is there, creates the folder and returns the path. Nothing in the returned `fs::path` knows that the folder has to go again. That duty lies with each caller, which ends with its own `fs::remove_all(folder)` as the last statement of the test.

The cause of the problem is that a googletest body often does not reach its last statement. `GTEST_SKIP` and a failed `ASSERT_TRUE` both return from the test function on the spot. `SkinnedGltfFilesPassTheValidator` has both inside its loop, and both come after the folder has been created. The skip is the ordinary case, since `ValidateGltf` returns no result when node or the validator is not installed.

Take a machine without the validator and a test process with id 4242. The test creates a folder named `sg_meshwriter_4242_SkinnedGltfFilesPassTheValidator`, writes `tetra.glb` into it, gets an empty result and skips. The `fs::remove_all(folder)` below the loop is not executed, so the folder and the file remain. A later run with id 4243 has a different folder name, so its initial `remove_all` does not touch the old folder, and it leaves a second one.

The other two tests that use the folder have the same structure, although an early exit is less likely there. They mostly use `EXPECT` checks, which carry on after a failure. However, a filesystem call such as `fs::is_empty(folder)` can throw, and an exception also jumps over a cleanup on the last line. I want one rule for the three of them rather than a special case for the validator test.

The smallest fix would be another `fs::remove_all(folder)` just before the skip. I decide against it because it covers one exit only: the failed `ASSERT_TRUE` in the same loop would still leak, and so would the next early return that somebody writes. A googletest fixture with `TearDown` would also work, but it would turn these tests into `TEST_F` cases, while the file builds its inputs as local objects such as `SkinnedTetra t`. A local object whose destructor removes the folder fits that style and covers normal returns, skips, failed assertions and exceptions caught by the framework.

So `TempFolder` becomes a struct with a public `path`. Its constructor does what the function does today: same name, same emptying, same creation. Its destructor removes the folder. I delete the copy operations, because a copy that goes out of scope would delete the folder while the original is still in use. Each test declares `const TempFolder temp` and binds `folder` as a reference to `temp.path`, so the existing expressions built on `folder` keep their meaning, and the three manual removals have no purpose any more.

The destructor needs some care. Today a removal that fails makes `fs::remove_all` throw, and the test fails visibly. A destructor is implicitly `noexcept`, so the same throw there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and then check the code with `EXPECT_EQ`. A removal that fails still fails the test and names the path, but the remaining tests run. It has to be an `EXPECT`, because the `ASSERT` macros contain a `return` with an expression and do not compile in a destructor.

Emptying the folder in the constructor stays necessary even with a reliable destructor. A process that crashes or is killed runs no destructors, and the operating system can give the same process id to a later run. Two tests check that the folder holds nothing unexpected, one with `fs::is_empty` and one by counting directory entries, so a stale file would make them fail for a reason that has nothing to do with the writer.

The order of destruction also matters in `AFailedWriteKeepsTheOldFile`. `temp` has to be declared ahead of `target` and of the objects created later in the body, so that it is destroyed after them. With `temp` at the point where `folder` is set up now, the folder is removed only after everything declared below it has gone.

The name is still derived from the process id and the test name alone, so two `TempFolder` objects alive at once in the same test would share one folder, and the second would empty it. The function has the same limit today, and no test here needs two. I state in the comment that the folder is meant for one test and leave the naming as it is.

A test should pin the cleanup down directly, because a leaked folder changes no other result. I use a lambda that creates a `TempFolder`, records its path, checks that the folder is empty, writes a mesh into it and returns from the middle of its body once the file exists. After the call, the recorded path must be set and must no longer exist. With cleanup on a last line after that `return`, the folder and its `mesh.obj` would still be there, and this check would fail.

The same test can cover the leftovers of a killed process. It recreates the recorded folder by hand, puts a `stale.json` into it and calls the lambda again. The path is the same, since neither the process nor the test name has changed, so the emptiness check inside the lambda now verifies that the constructor removes old content. After the second call the folder must be gone again. Writing the tetrahedron as `.obj` without a skeleton is enough here, as the file only has to give the folder some content.

@@ -67,16 +67,36 @@
   }
 };
 
-// The process id and the test name keep parallel runs and other tests out of the folder. It is
-// emptied first, because the tests check that no stray files are in it.
-fs::path TempFolder() {
-  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-  fs::path folder = fs::temp_directory_path() /
-                    ("sg_meshwriter_" + std::to_string(::getpid()) + "_" + info->name());
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
-}
+// A folder for one test, removed when the object goes out of scope. A skip or a failed ASSERT
+// returns from the middle of a test, so a removal on the test's last line would be passed over.
+struct TempFolder {
+  const fs::path path;
+
+  // The folder is emptied first, because the tests check that no stray files are in it, and a
+  // killed run with the same process id may have left some.
+  TempFolder() : path(fs::temp_directory_path() / Name()) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+
+  // A destructor must not throw, hence the error code. A failed removal still fails the test.
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_EQ(error.value(), 0) << "cannot remove " << path.string() << ": " << error.message();
+  }
+
+  // A copy would remove the folder while the original still uses it.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+ private:
+  // The process id and the test name keep parallel runs and other tests out of the folder.
+  static std::string Name() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    return "sg_meshwriter_" + std::to_string(::getpid()) + "_" + info->name();
+  }
+};
 
 // A failed encode is recorded without stopping the caller, which then gets an empty string.
 // ASSERT_TRUE cannot be used here, as it needs a function that returns void.
@@ -251,20 +271,20 @@
 
 TEST(MeshFileWriter, SkinnedGltfFilesPassTheValidator) {
   SkinnedTetra t;
-  const fs::path folder = TempFolder();
+  const TempFolder temp;
+  const fs::path& folder = temp.path;
   for (const char* name : {"tetra.glb", "tetra.gltf"}) {
     ASSERT_TRUE(test::Succeeded(MeshFileWriter::Write(folder / name, t.mesh, &t.skeleton)));
     std::string skip;
     const auto result = test::ValidateGltf(folder / name, skip);
     // The skip leaves the test at once, so a machine without node or the validator does not report
-    // a failure.
+    // a failure. The written file goes with temp.
     if (!result) GTEST_SKIP() << skip;
     EXPECT_EQ(result->status, 0) << result->report;
     // Status 0 only rules out errors; the report text is checked so that warnings fail the test
     // too.
     EXPECT_NE(result->report.find("errors 0 warnings 0"), std::string::npos) << result->report;
   }
-  fs::remove_all(folder);
 }
 
 TEST(MeshFileWriter, RefusesBrokenMeshesAndLeavesNoFile) {
@@ -305,7 +325,8 @@
        "the skeleton has 1 bones but the mesh 2 bind poses"},
       {"child before parent", [](SkinnedTetra& t) { t.skeleton.bones[0].parent = 1; }, "bone 0 comes before its parent"},
   };
-  const fs::path folder = TempFolder();
+  const TempFolder temp;
+  const fs::path& folder = temp.path;
   for (const auto& c : cases) {
     // A new mesh for each case keeps one case's damage out of the next.
     SkinnedTetra t;
@@ -318,12 +339,12 @@
     // An empty folder rules out leftover temporary files as well as a partly written target.
     EXPECT_TRUE(fs::is_empty(folder)) << c.what;
   }
-  fs::remove_all(folder);
 }
 
 TEST(MeshFileWriter, AFailedWriteKeepsTheOldFile) {
   SkinnedTetra t;
-  const fs::path folder = TempFolder();
+  const TempFolder temp;
+  const fs::path& folder = temp.path;
   const fs::path target = folder / "mesh.json";
   { std::ofstream(target) << "old"; }
   auto v = t.mesh.vertices();
@@ -343,7 +364,30 @@
   EXPECT_NE(message.find("cannot create the output file"), std::string::npos) << message;
   EXPECT_NE(MeshFileWriter::Write(folder / "mesh.stl", SkinnedTetra().mesh).GetError().find("unknown output format"),
             std::string::npos);
-  fs::remove_all(folder);
+}
+
+TEST(MeshFileWriter, TheTempFolderGoesOnAnEarlyReturn) {
+  fs::path folder;
+  // Returns from the middle with a file in the folder, as a skipped test does.
+  const auto writeAndReturnEarly = [&folder] {
+    const TempFolder temp;
+    folder = temp.path;
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(test::Succeeded(MeshFileWriter::Write(folder / "mesh.obj", SkinnedTetra().mesh)));
+    if (fs::exists(folder / "mesh.obj")) return;
+    ADD_FAILURE() << "the mesh was not written";
+  };
+  writeAndReturnEarly();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(fs::exists(folder));
+
+  // What a killed run left under the same name is cleared before the folder is used: the lambda
+  // finds it empty again.
+  fs::create_directories(folder);
+  { std::ofstream(folder / "stale.json") << "old"; }
+  EXPECT_TRUE(fs::exists(folder / "stale.json"));
+  writeAndReturnEarly();
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
